Dialog sources have to spell out every id, coordinate and style combination as raw values, so the same number or style list is repeated from line to line and is easy to change in one place only. Please add a `DEFINE name value` statement, allowed before DIALOG too. The value is a number or a style expression without NOT. On later lines the name should work wherever a number does, including `#name` for a resource and in style expressions, also after NOT. Repeated names, keywords and built-in style names must be refused with the line number. Existing sources must parse as before.

The language has names for style bits and nothing else. `integer` accepts a token only if its kind is `token_kind::number`, so a word in a numeric position fails with "expected " plus whatever the caller asked for. `named_style` looks in `style_names()` and fails with "unknown style " for any other name. An ordinal goes straight to `parse_number`, so `#LOGO` fails with "bad number LOGO". There is no way for a source to introduce a name of its own.

This hurts most in layouts. A column of controls shares one x and one width, and a set of edit fields tends to share one style list. Each repetition is a separate literal, and changing one without the others still gives a valid template, so the parser cannot help. Naming the value once removes that kind of mistake.

I considered resolving names as a text substitution over each raw line before tokenizing. That would also replace words inside quoted captions, and it would need a second notion of where a word starts and ends. The tokenizer already separates words from text, so it is better to resolve names where a token is turned into a number. Quoted text then stays untouched, because `number_of` looks only at number and word tokens.

The constants live in a `constant_map` owned by `parse_dialog_source`, and each `line_parser` gets a const reference to it. A new parser is built for every line, so the map has to outlive it. The parser needs the map already while tokenizing, since ordinals are evaluated there; the reference is therefore set in the initializer list, before the constructor body calls `tokenize`. Because lines are read in order, a constant is known only on the lines after its DEFINE.

`number_of` returns a pointer to the number a token stands for, or `nullptr`, in the same manner as `peek`. `integer` then applies the same 32-bit bounds to a constant as to a literal. With `LEFT` defined as 7, `integer("x")` on the word `LEFT` yields 7, where the present code fails with "expected x". If `LEFT` is not defined, the message is still "expected x", so sources that are wrong today keep their error text.

The accepted range for a constant has to be wider than that of `integer`. Ids can be negative, while a style such as `WS_POPUP` is 0x80000000 and does not fit in a signed 32-bit value. I store 64-bit values and accept a single number from INT32_MIN to UINT32_MAX. The place of use then narrows it: a constant of 3000000000 is fine as a style but is refused by `integer`, just as the literal is today.

A value can also be a style expression, because repeated style lists are half of the problem. `constant_value` first checks whether exactly one token is left and whether it is a number or a known constant; that case keeps its sign, so `DEFINE NO_ID -1` gives -1. Anything else goes to `style(0)`. For example, `DEFINE FIELD WS_TABSTOP | ES_AUTOHSCROLL` combines 0x00010000 and 0x0080 into 0x00010080. Today a style expression containing `FIELD` fails with "unknown style FIELD"; afterwards it contributes those two bits.

NOT inside a DEFINE value needs a decision. `style` applies terms to a running value, and for a constant that value starts at 0, so `NOT WS_VISIBLE` would clear a bit that is not set and leave no trace in the constant. An author who writes it surely expects the bit to be cleared at the place of use. A constant is one number and cannot carry that, so I refuse NOT there with a message instead of dropping it silently. The useful direction still works: `NOT FIELD` in a control's expression clears all bits of `FIELD`.

In `named_style` the built-in names are searched first and the constants second. A constant with a negative value cannot be a set of style bits, so it fails there with its name in the message. A literal negative number in an expression is already an error, so the two forms agree. Since constants never exceed UINT32_MAX, the cast after this check loses nothing.

Some names must be refused at the definition. A constant named after a built-in style would never be reached in an expression, yet it would be found in a numeric position, which is confusing. Keywords are worse: with `STYLE` defined as a number, a control line that lacks its height would consume the keyword as that height. `NOT` would always be read as the operator in an expression. A second definition of the same name is also an error, because a silent override would bring back the inconsistency this statement is meant to prevent.

Ordinals are handled in `tokenize`, where the part after `#` is looked up first and passed to `parse_number` only if no constant has that name. Constant names are word tokens, which never begin with a digit, so `#12` can never match one and keeps its meaning. An unknown `#LOGO` still ends in "bad number LOGO". With `LOGO` defined as 130, the token becomes an ordinal of 130, exactly as if `#130` had been written.

DEFINE has to be allowed before DIALOG, otherwise the dialog's own id and bounds could not use constants. I handle it ahead of the check that the first statement is DIALOG, and `parse_define` consumes its line to the end and reports trailing tokens itself. Any other statement before DIALOG still fails as it does now. A source of nothing but DEFINE lines reaches the "no DIALOG statement" error, so the comment there needs to mention them. The language summary in the header still calls DIALOG the first statement and should get its own update later; until then, the comment at the top of the implementation describes the new statement.

The signature of `parse_dialog_source` does not change, so `main.cpp` and the existing tests call it as before. The constants are not part of `dialog_source`: they are resolved during parsing, and only the resulting numbers reach the template. The encoded format is therefore unaffected.

A test should compare a source that uses constants with the same source written in literals and expect equal templates, covering a dialog id, a coordinate, a `#name` and an expression with NOT before a constant. Error cases should pin down a repeated name, a keyword, a built-in style name, NOT in a value, trailing tokens, a negative constant used as a style, and a name used on a line before its DEFINE. Each should name the right line. A quoted text equal to a constant's name should come through unchanged.

@@ -1,9 +1,17 @@
 /*
  * Parses a small line-based dialog language into a dialog_source: a DIALOG statement with id and
  * bounds must come first, then CAPTION, STYLE, EXSTYLE, FONT and CONTROL statements in any order.
+ * DEFINE statements name constants and may stand on any line, before DIALOG too:
+ *
+ *   DEFINE name number        an id, a coordinate, a size or a resource
+ *   DEFINE name expression    styles joined with "|", without NOT
+ *
+ * On later lines the name stands for its value wherever a number is accepted, as #name for a
+ * resource, and after NOT in a style expression.
+ *
  * Each line is tokenized whole by a line_parser, whose typed readers consume tokens front to back
- * and throw source_error naming the line. Style expressions combine names from style_names and
- * numbers with "|" and NOT, parse_control reads a control's fields in a fixed order, and
+ * and throw source_error naming the line. Style expressions combine names from style_names,
+ * constants and numbers with "|" and NOT, parse_control reads a control's fields in a fixed order, and
  * known_class matches class names without regard to case.
  */
 #include "dialog_source.hpp"
@@ -125,11 +133,24 @@
     std::int64_t number = 0;  // number or ordinal
 };
 
+// The names given by DEFINE so far. Values run from INT32_MIN to UINT32_MAX, so that both a negative
+// id and a full set of style bits fit.
+using constant_map = std::map<std::string, std::int64_t, std::less<>>;
+
+// Words with a meaning of their own, which DEFINE refuses as names: a constant called STYLE could
+// be taken for a missing number in front of a STYLE clause.
+constexpr std::string_view reserved_words[] = {
+    "DEFINE", "DIALOG", "CAPTION", "STYLE", "EXSTYLE", "FONT", "CONTROL", "NOT",
+};
+
 // Tokenizes the whole line in its constructor, so lexical errors throw while it is being built;
-// m_pos is the next unread token.
+// m_pos is the next unread token. The constants must outlive the parser.
 class line_parser {
 public:
-    line_parser(std::string_view line, std::size_t number) : m_number(number) { tokenize(line); }
+    line_parser(std::string_view line, std::size_t number, const constant_map& constants)
+        : m_number(number), m_constants(constants) {
+        tokenize(line);
+    }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw source_error("line " + std::to_string(m_number) + ": " + what);
@@ -145,14 +166,37 @@
         }
         return t.text;
     }
+    // A number, or the name of a constant.
     std::int32_t integer(const char* what) {
-        const token& t = next(what);
+        const std::int64_t* number = number_of(next(what));
         // Numbers are read as 64-bit, so "3000000000" tokenizes but is refused here as outside 32
         // bits.
-        if (t.kind != token_kind::number || t.number < INT32_MIN || t.number > INT32_MAX) {
+        if (!number || *number < INT32_MIN || *number > INT32_MAX) {
             fail(std::string("expected ") + what);
         }
-        return static_cast<std::int32_t>(t.number);
+        return static_cast<std::int32_t>(*number);
+    }
+    // The value of a DEFINE: a single number or constant, which may be negative, or else a style
+    // expression.
+    std::int64_t constant_value() {
+        if (done()) {
+            fail("missing constant value");
+        }
+        // A constant only holds bits to set. NOT would clear them from 0 and leave no trace.
+        if (std::any_of(m_tokens.begin(), m_tokens.end(),
+                        [](const token& t) { return t.kind == token_kind::word && t.text == "NOT"; })) {
+            fail("NOT cannot be used in a constant");
+        }
+        if (m_pos + 1 == m_tokens.size()) {
+            if (const std::int64_t* number = number_of(m_tokens[m_pos])) {
+                if (*number < INT32_MIN || *number > UINT32_MAX) {
+                    fail("constant value out of range");
+                }
+                ++m_pos;
+                return *number;
+            }
+        }
+        return style(0);
     }
     std::string text(const char* what) {
         const token& t = next(what);
@@ -211,13 +255,34 @@
         }
         return false;
     }
+    // The number a token stands for, its own or that of the constant it names; null for any other
+    // token.
+    const std::int64_t* number_of(const token& t) const {
+        if (t.kind == token_kind::number) {
+            return &t.number;
+        }
+        if (t.kind == token_kind::word) {
+            const auto constant = m_constants.find(t.text);
+            if (constant != m_constants.end()) {
+                return &constant->second;
+            }
+        }
+        return nullptr;
+    }
     std::uint32_t named_style(const std::string& name) const {
         const auto& names = style_names();
         const auto found = names.find(name);
-        if (found == names.end()) {
+        if (found != names.end()) {
+            return found->second;
+        }
+        const auto constant = m_constants.find(name);
+        if (constant == m_constants.end()) {
             fail("unknown style " + name);
         }
-        return found->second;
+        if (constant->second < 0) {
+            fail("negative constant " + name + " used as a style");
+        }
+        return static_cast<std::uint32_t>(constant->second);
     }
 
     std::int64_t parse_number(std::string_view digits) const {
@@ -278,7 +343,11 @@
                 }
                 const std::string_view item = s.substr(i, end - i);
                 if (c == '#') {
-                    m_tokens.push_back({token_kind::ordinal, {}, parse_number(item.substr(1))});
+                    // "#NAME" takes the value of a constant; an unknown name fails as a bad number.
+                    const auto constant = m_constants.find(item.substr(1));
+                    const std::int64_t value =
+                        constant != m_constants.end() ? constant->second : parse_number(item.substr(1));
+                    m_tokens.push_back({token_kind::ordinal, {}, value});
                 } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
                     m_tokens.push_back({token_kind::number, {}, parse_number(item)});
                 } else {
@@ -293,9 +362,30 @@
     }
 
     std::size_t m_number;
+    const constant_map& m_constants;
     std::vector<token> m_tokens;
     std::size_t m_pos = 0;
 };
+
+// Reads the rest of a DEFINE line and adds its constant.
+void parse_define(line_parser& line, constant_map& constants) {
+    const std::string name = line.word("constant name");
+    if (std::find(std::begin(reserved_words), std::end(reserved_words), name) != std::end(reserved_words)) {
+        line.fail(name + " is a keyword");
+    }
+    // Style expressions search style_names first, so they would never see a constant of that name.
+    if (style_names().contains(name)) {
+        line.fail(name + " is a style name");
+    }
+    if (constants.contains(name)) {
+        line.fail(name + " is already defined");
+    }
+    const std::int64_t value = line.constant_value();
+    if (!line.done()) {
+        line.fail("unexpected text after DEFINE");
+    }
+    constants.emplace(name, value);
+}
 
 std::string known_class(line_parser& line, const std::string& name) {
     for (const auto known : res::control_classes) {
@@ -346,16 +436,22 @@
 dialog_source parse_dialog_source(const std::string& text) {
     dialog_source source;
     bool have_dialog = false;
+    constant_map constants;
     std::istringstream in(text);
     std::string raw;
     for (std::size_t number = 1; std::getline(in, raw); ++number) {
-        line_parser line(raw, number);
+        line_parser line(raw, number, constants);
         if (line.done()) {
             continue;
         }
         const std::string keyword = line.word("a statement");
-        // Empty and comment-only lines are skipped before this check, so they may come before
-        // DIALOG.
+        if (keyword == "DEFINE") {
+            // parse_define checks for trailing text itself.
+            parse_define(line, constants);
+            continue;
+        }
+        // Empty, comment-only and DEFINE lines are dealt with before this check, so they may come
+        // before DIALOG.
         if (!have_dialog && keyword != "DIALOG") {
             line.fail("the first statement must be DIALOG");
         }
@@ -404,8 +500,8 @@
         }
     }
     if (!have_dialog) {
-        // Also reached for empty text or text holding only blank and comment lines; no line number
-        // applies.
+        // Also reached for empty text or text holding only blank, comment and DEFINE lines; no line
+        // number applies.
         throw source_error("no DIALOG statement");
     }
     return source;
